The shape buttons on the Edit page always show the sloped shapes in their Back-Front orientation. With Left-Right chosen, a click in the view places those slopes turned by a quarter, so the button and its tooltip picture show a slope running the wrong way. The pictures should follow the Direction choice: Left-Right shows the slopes turned, and Back-Front shows them as today. Flat shapes keep their picture, and the tooltip's description text and the selected shape stay as they are. Users could then see which way a slope will run before they click.

The shape buttons get their icon and tooltip once, in the loop that creates them, from `shapeIcon(place.shape)` and `shapeToolTip(place.shape)`. The Direction buttons only write `shapeMirror_`: 0 for Back-Front and `TurnedShapeOffset` for Left-Right. Nothing connects that choice to the pictures, so they keep the orientation they had at construction. The sector tools document the mirror as placing sloped shapes turned by a quarter, so under Left-Right the picture and the placed slope disagree.

Shape 9 shows this well. Its corner heights in the shape table are 4, 4, 0, 0 clicks for the first four corners, so it is high along the low-z edge and low along the opposite one. With Left-Right chosen the shape to place is 9 + 6 = 15, whose corners are 0, 4, 4, 0, so it is high along the high-x edge instead. At present the button still shows `shapeIcon(9)` after the switch. With the new lines it shows `shapeIcon(15)`, and switching to Back-Front brings `shapeIcon(9)` back.

Flat shapes need the opposite care. Shape 1 has the same height at every corner, so a quarter turn means nothing to it, and adding the offset blindly would give shape 7, which is a slope. `placedShape` therefore adds the mirror only from `FirstSlopeShape`, which is 5, upwards. Shape 1 stays 1 under either direction. The highest button shape, 10, becomes 16, which is still the last entry of the 17-entry table, so no index runs past its end.

I put the refresh into one helper, `showShapePictures`, which walks `ShapeButtonPlaces` and sets both the icon and the tooltip of each button. The constructor calls it after the loop has added the buttons to the group, and both direction handlers call it after setting `shapeMirror_`. Having the constructor use the same path means that the first pictures and the later ones cannot drift apart. `shapeMirror_` starts at 0, so the pictures at startup are the ones shown today. The helper is a free function that takes the group and the mirror, so the class declaration stays as it is.

Another way would be to give the buttons the turned shape numbers as their ids. I reject that because the id goes straight into `selectedShape_`, and the mirror travels separately in the state. An id of 15 together with a mirror of 6 would risk turning the slope twice, and `SelectedShape` is documented as 0 to 10. Only the pictures should change, so the ids, the checked button and `selectedShape_` are left alone.

The tooltip needs a decision of its own, because it holds both a picture and a text. The picture goes through `placedShape`, so it matches the button. The text still comes from `ShapeDescription(shape)` with the button's own number, because that function is documented for shapes 0 to 10 and I do not want to pass it 11 to 16. It describes the rise and the heights a slope runs between, which a quarter turn does not alter. Whether its wording also names a direction still has to be checked.

The handlers react only when `on` is true, so a switch between the two directions redraws the pictures once, not once for each radio button. That redraw paints a few small pixmaps and encodes the tooltip images as PNG. It happens only on a change of direction, so I see no need to keep both sets of icons ready. Holding Shift places the other turn for a single click. The pictures deliberately follow the Direction setting and not that momentary key.

A test should compare a sloped button's icon image and tooltip before and after choosing Left-Right, and expect both to differ. It should then choose Back-Front again and expect the first image back. A flat button such as shape 1 should keep the same image and tooltip throughout. It is also worth checking that `state().Sector.SelectedShape` does not move while `ShapeMirror` goes from 0 to 6 and back.

@@ -4,8 +4,10 @@
  * the controls. The constructor creates every control and calls wireControls last, so the defaults
  * it checks or sets emit nothing. state() reads the controls into a ToolBarState snapshot. The
  * shape and its mirror are kept in selectedShape_ and shapeMirror_, which are updated by the shape
- * group and the direction buttons. The showing_ flag, held during showDocument, stops the room
- * list and position fields from sending the document's own values back as edits.
+ * group and the direction buttons. The direction buttons also redraw the shape buttons' pictures,
+ * so that a slope is shown the way a plain click places it. The showing_ flag, held during
+ * showDocument, stops the room list and position fields from sending the document's own values
+ * back as edits.
  */
 #include "ui/tool_bar_window.h"
 
@@ -86,18 +88,35 @@
     return QIcon(pixmap);
 }
 
-// What the shape does, beside its picture.
-QString shapeToolTip(int shape) {
+// The shape that a button's shape becomes under a mirror (0, or TurnedShapeOffset for
+// "Left-Right"): a slope is turned by a quarter, a flat shape stays as it is.
+int placedShape(int shape, int mirror) {
+    return shape >= FirstSlopeShape ? shape + mirror : shape;
+}
+
+// What the shape does, beside its picture as the mirror turns it. The text is that of the button's
+// own shape, since the turn changes no height.
+QString shapeToolTip(int shape, int mirror) {
     // The icon is encoded as PNG into memory and embedded as a base64 data URI, so the rich-text
     // tooltip can show it without any file.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    shapeIcon(shape).pixmap(40, 32).save(&buffer, "PNG");
+    shapeIcon(placedShape(shape, mirror)).pixmap(40, 32).save(&buffer, "PNG");
     return QString("<table><tr><td><img src=\"data:image/png;base64,%1\" width=\"40\" "
                    "height=\"32\"></td><td>%2</td></tr></table>")
         .arg(QString::fromLatin1(png.toBase64()),
              QString::fromStdString(ShapeDescription(shape)).toHtmlEscaped());
+}
+
+// Gives every shape button the icon and tooltip of its shape as the mirror turns it. The ids and
+// the checked button are not touched, so the selected shape stays.
+void showShapePictures(const QButtonGroup* buttons, int mirror) {
+    for (const ShapeButtonPlace& place : ShapeButtonPlaces) {
+        QAbstractButton* button = buttons->button(place.shape);
+        button->setIcon(shapeIcon(placedShape(place.shape, mirror)));
+        button->setToolTip(shapeToolTip(place.shape, mirror));
+    }
 }
 
 // Each preview has a fixed 73x66 frame, and scaled contents stretch whatever pixmap
@@ -235,12 +254,12 @@
         auto* button = new QToolButton(shapes);
         button->setObjectName(QString("shape%1Button").arg(place.shape));
         button->setCheckable(true);
-        button->setIcon(shapeIcon(place.shape));
         button->setIconSize(QSize(40, 32));
-        button->setToolTip(shapeToolTip(place.shape));
         shapeButtons_->addButton(button, place.shape);
         shapesLayout->addWidget(button, place.row, place.column);
     }
+    // The buttons are found by their ids, so this must follow the loop that adds them.
+    showShapePictures(shapeButtons_, shapeMirror_);
     // setChecked does not emit idClicked, so this only marks the button and leaves selectedShape_
     // unchanged.
     shapeButton(1)->setChecked(true);
@@ -251,11 +270,13 @@
             // This mirror value and TurnedShapeOffset reach the sector tool through
             // state().ShapeMirror.
             shapeMirror_ = 0;
+            showShapePictures(shapeButtons_, shapeMirror_);
         }
     });
     connect(leftRightDirectionButton_, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
             shapeMirror_ = TurnedShapeOffset;
+            showShapePictures(shapeButtons_, shapeMirror_);
         }
     });
     editLayout->addWidget(shapes);
